A borrower that waits for a modem leaves a request file and trusts it to stay there. If that file is deleted during the wait, the borrower never notices, so the service no longer sees the request and the wait can run out for nothing. A removed request should be left again while the borrower still waits, and withdrawing should not delete a different file that has taken the request's name.

Make() returns early as soon as file_.IsOpen() is true. That tells me only that the borrower holds a descriptor, not that the service can still find the request. The lock on the file is advisory, so anything that clears the directory without asking for the lock can unlink the name while the descriptor stays open. The comment above Make() covers a request removed between its creation and its lock, but a removal after the lock is not handled. The service looks requests up by name through PendingRequests, so a held file without a name counts as no request at all.

Take a request named COM1-.42-7.ASK that is held and then deleted by hand. Under the present code, the next call to Make() finds file_ open and returns, as does every later call in that wait. Under the new code, stat on the path fails, Stands() gives false, and Make() goes on to OpenShared and leaves the request again. When nothing has touched the file, both stat calls give the same device and inode, and Make() returns early as it does today.

I compare the held file with the named one through fstat and stat. Checking that the link count is above zero would be shorter, but it misses a file that was renamed and a name that now leads to a different file. Dropping the early return and reopening on every poll would also leave a removed request again, but two opens within one process conflict, so the borrower would run into its own lock at every poll while the request still stands. The old descriptor can stay open until the new one replaces it, because the two belong to different files. If the reopening fails, file_ keeps the nameless file, Stands() stays false, and the next poll tries again.

Withdraw() has the same blind spot from the other side. It unlinks path_ whenever file_ is open, even if that name now belongs to another file. This is rare, since the name carries a pid and a serial, but processes in separate pid namespaces that share a data root could probably produce the same one. With Stands() as the condition, the borrower unlinks only its own file, and still does so before closing it, so the service does not meet the request unheld. Close() then runs unconditionally, which is safe on a file that is not open because the SharedFile destructor already relies on that. A small window remains between the comparison and the unlink, and I accept it.

A test should hold the reservation, let a borrower wait, delete its .ASK file once it appears, and expect PendingRequests to report the borrower's pid again after a further poll. It should also check that no request remains once the wait is over. The signatures stay as they are, and the only new dependency is sys/stat.h.

@@ -1,6 +1,7 @@
 // Borrowing a modem from the gateway service (the rule is in sharing.h).
 #include "libs/vovude/sharing.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,8 +64,10 @@
 
     // Leaves the request unless it stands already. A request that the service took for a stale
     // one and removed between its creation and its lock is simply made again at the next poll.
+    // So is one that lost its name later: the lock is advisory and does not keep others from
+    // removing the file.
     void Make() {
-        if (file_.IsOpen()) {
+        if (Stands()) {
             return;
         }
         platform::SharedOpenResult r = platform::OpenShared(
@@ -75,15 +78,26 @@
             file_ = std::move(r.file);
         }
     }
-    // Removes the file while it is still locked, so the service never sees it unheld.
+    // Removes the file while it is still locked, so the service never sees it unheld. Another
+    // file that took the name meanwhile is not ours to remove.
     void Withdraw() {
-        if (file_.IsOpen()) {
+        if (Stands()) {
             ::unlink(path_.c_str());
-            file_.Close();
         }
+        file_.Close();
     }
 
   private:
+    // True while the request is held and its name still leads to the held file. The service finds
+    // requests by name, so a held file without its name asks for nothing.
+    bool Stands() const {
+        struct stat held;
+        struct stat named;
+        return file_.IsOpen() && ::fstat(file_.fd(), &held) == 0 &&
+               ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
     std::string path_;
     platform::SharedFile file_;
 };
